An empty launch button takes one dropped program, and a drop of two or more files on it is refused. Filling a section from a file manager therefore takes one drag per program. Let the section list take program files too. Files dropped there should go to the free slots of the shown section in order, be saved, and leave the bar open at full height. A program that a slot of that section already starts without arguments should not be added again. If the new programs do not all fit, refuse the drop. Drops on the launch buttons must keep working as they do now.

The launch buttons already accept drops. For a drag that carries files, `ButtonAllDragOver` computes the slot from the shown section and the button's tag, then decides by whether `Programs` has a command line for it. An empty slot accepts only when `Source.Files.size() == 1`, and a filled slot accepts any non-empty list, because those files are to be opened with its program. So no button can take several new programs at once.

The rule for an empty button is sensible by itself. The user points at one slot, and one slot holds one command line. Spreading extra files over neighbouring buttons would be surprising, and it would change a refusal that the code states on purpose. I leave that condition alone and only extend its comment, so that a reader knows where several programs go.

The section list is the better target. It names the section as a whole, so dropping on it naturally means "put these in this section". In the constructor it has only `OnChange` and `OnClick`, while `TControl` gives every control `OnDragOver` and `OnDragDrop`, so nothing new is needed from the platform layer. It also sits in the upper panel, which should remain reachable when the bar is small and the launch buttons are probably out of view.

I considered making the panel behind the buttons a target as well. A drag that a button refuses might then reach the panel, depending on how the layer passes such events on, and a refusal could turn into an acceptance. The list has no such overlap, so I stop there. A launch button dragged onto the list is refused, since swapping two slots needs a second button.

Acceptance and the drop itself must agree on the outcome. I therefore want a single function, `placeFiles`, that takes a section and the files and returns which slot takes which file. `OnDragOver` accepts when that result is not empty, and `OnDragDrop` carries out the same result. An empty result means either that there is nothing new to add or that the new files do not all fit. Refusing during the drag is clearer than silently dropping the files that found no room.

What counts as free needs care. `Programs` is the launch table, but the configuration window's fields can hold a command line that has not been saved yet. On a button the user chooses the slot, whereas here the program chooses it, so it must not overwrite something typed. A slot is free only when both its table entry and its field in `CfgFrm->ThePrograms` are empty. A slot whose field has been cleared but whose program is still in the table also counts as taken.

Leaving out duplicates matters because a batch is easily dropped twice, or with one file that is already there. I split each occupied slot's field with `SplitCommandLine` and compare its only word with the file. A command line with arguments is a different launch, so it does not count as a duplicate. Each accepted file joins the same set, so a file that occurs twice in one drop is placed once.

Take a shown section 0 where slot 1 holds `/opt/a`, slot 3 holds `/opt/b` and the rest are empty, and a drop of `/opt/b` and `/opt/c`. Today the empty button for slot 2 refuses it because the list has two files, and the section list has no drop handler at all. With the new code, `/opt/b` is recognised in slot 3 and left out, `/opt/c` goes to slot 2, and the drop is accepted. If instead nine slots are filled and two unknown files arrive, the second finds no free slot, so the whole drop is refused.

Filling the fields goes through `CfgFrm->TakeDroppedFile`, which writes the command-line word and supplies a caption where there is none. It may raise for a file it cannot store; I have not checked which cases do. With several files, a failure halfway would leave some fields filled but unsaved. `takeFiles` therefore remembers the captions first, and on an exception it restores them, empties the program fields again and rethrows. Emptying those fields is correct because `placeFiles` only chose slots whose field was empty.

Saving should go through `saveAsSaveDoes`, the member that presses the configuration's Save button while the bar stays on its section. It is private, so the drop handler is a lambda in the constructor, where private members are accessible. That also avoids declaring new members on the class, and the helpers that need no private access stay local to the file.

After saving, the handler calls `ComboBox1Click`, the same function that runs when the user picks a section. It brings the bar to its full height, so a drop on a small bar shows where the programs went. As with a pick, the toggle button's hint stays as it was. I prefer this to a separate way of opening the bar, because two gestures on the same control then have the same effect.

A test should fire the section list's drag handlers with files and check the accepted flag for an empty drag, a button drag, a fitting batch and one that is too large. It should then drop a batch over a section with gaps, and check that the slots fill in order, that a held program is not repeated, and that a slot with an unsaved field is skipped. Two files over an empty launch button must still be refused.

@@ -65,6 +65,66 @@
     }
 }
 
+// A dropped program file and the slot that is to take it.
+struct TPlacedFile {
+    int Slot;
+    std::string File;
+};
+
+// Where program files dropped on the section list go: each to the next free
+// slot of Section. A file that a slot of the section already starts without
+// arguments is left out. Empty when no file is left, or when the free slots
+// do not suffice for all of them.
+std::vector<TPlacedFile> placeFiles(int Section, const std::vector<std::string>& Files)
+{
+    std::vector<int> vacant;
+    std::vector<std::string> held;
+    for (int n = 1; n <= 10; ++n) {
+        const int slot = Section * 10 + n;
+        // The field counts as well as the launch table: it may hold a command
+        // line that is not saved yet.
+        const std::string field = CfgFrm->ThePrograms[static_cast<size_t>(slot)]->Text();
+        if (field.empty() && Programs[static_cast<size_t>(slot)].empty()) {
+            vacant.push_back(slot);
+            continue;
+        }
+        const TCommandWords words = SplitCommandLine(field);
+        if (words.Balanced && words.Words.size() == 1)
+            held.push_back(words.Words.front());
+    }
+    std::vector<TPlacedFile> places;
+    for (const std::string& f : Files) {
+        if (std::find(held.begin(), held.end(), f) != held.end())
+            continue;
+        if (places.size() == vacant.size())
+            return {};
+        places.push_back({vacant[places.size()], f});
+        held.push_back(f);
+    }
+    return places;
+}
+
+// Fills the configuration's fields as placeFiles found: with all the files
+// or, when one of them cannot be taken, with none.
+void takeFiles(const std::vector<TPlacedFile>& Places)
+{
+    std::vector<std::string> captions;
+    for (const TPlacedFile& p : Places)
+        captions.push_back(CfgFrm->TheCaptions[static_cast<size_t>(p.Slot)]->Text());
+    try {
+        for (const TPlacedFile& p : Places)
+            CfgFrm->TakeDroppedFile(p.Slot, p.File);
+    } catch (...) {
+        // The program fields were empty; a caption may have been there.
+        for (size_t i = 0; i < Places.size(); ++i) {
+            const size_t slot = static_cast<size_t>(Places[i].Slot);
+            CfgFrm->TheCaptions[slot]->SetText(captions[i]);
+            CfgFrm->ThePrograms[slot]->SetText("");
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TBarFrm::~TBarFrm()
@@ -129,6 +189,19 @@
     OnDestroy = [this](TObject* s) { FormDestroy(s); };
     ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
     ComboBox1->OnClick = [this](TObject* s) { ComboBox1Click(s); };
+    // Program files dropped on the section list fill the free slots of the
+    // shown section; the bar then opens as it does when a section is picked.
+    ComboBox1->OnDragOver = [this](TObject*, const TDragData& d, bool& a) {
+        a = !d.Control && !placeFiles(SectionIndex(), d.Files).empty();
+    };
+    ComboBox1->OnDragDrop = [this](TObject* s, const TDragData& d) {
+        const std::vector<TPlacedFile> places = placeFiles(SectionIndex(), d.Files);
+        if (places.empty())
+            return;
+        takeFiles(places);
+        saveAsSaveDoes();
+        ComboBox1Click(s);
+    };
     for (TButton3D* b : {Button1, Button2, Button3, Button4, Button5, Button6, Button7, Button8, Button9, Button10}) {
         b->OnClick = [this](TObject* s) { ButtonAllClick(s); };
         b->DragMode = dmAutomatic;
@@ -385,7 +458,8 @@
         Accept = launchButton(Source.Control) && Source.Control != Sender;
         return;
     }
-    // An empty slot takes one program; a filled one opens any files.
+    // An empty slot takes one program (several at once go on the section
+    // list); a filled one opens any files.
     const int slot = SectionIndex() * 10 + static_cast<TComponent*>(Sender)->Tag();
     Accept = Programs[static_cast<size_t>(slot)].empty() ? Source.Files.size() == 1 : !Source.Files.empty();
 }
